When an erase in the tests has not ended 45 s after it started, `RunErase` gives up and returns while the erase thread is still working. The callbacks that thread may still use refer to locals that are gone by then, so one slow erase can crash the test program or corrupt a later run. Nothing says that time ran out either. Such an erase should be stopped before `RunErase` returns, and the test should fail with a message saying how far the run got. `ExpectOneCleanEnd` failures should carry the same account. Runs that end in time keep their results.

`RunErase` lends the burner a sleep hook, a debug hook, a done handler and the caller of a local `TInterfaceQueue`. These refer to `run`, to a mutex and to the queue, which all end with the call. The existing comment states the consequence, that the hooks must be cleared before returning. That is only sufficient if the erase thread has ended by the time they are cleared.

The present code does not guarantee this. After the done event it pumps the queue while `EraseThread()` exists and is not `Finished()`, but it stops at 45 s whatever the state of the thread. It then pumps for another 20 ms, stores `run.seconds` and sets the hooks to `nullptr`. If the thread is still running, these assignments replace `std::function` objects that it may be calling at that moment. A call already inside a hook also goes on using locals that are about to disappear.

Take an erase that the drive accepted but that has sent no event and whose thread is still unfinished at 45 s. Under the present lines `RunErase` returns a run with `doneEvents` 0 and `percentAtDone` -1, and the thread carries on behind it. `ExpectOneCleanEnd` then complains that 0 is not 1, without a word about time, and whatever goes wrong afterwards looks unrelated to the erase.

Raising the limit would only make the case rarer. Letting the hooks share ownership of the recorded data would remove the dangling references, but the erase would still be running on a burner that the test goes on to use, and the assignments to the hooks would still race with it. The sound approach is to make sure the thread has ended before anything it uses is taken away.

The burner already offers the means. `EndOperations` makes a running erase stop waiting for the drive and returns once the threads have ended, with their events raised. Its declaration also warns against calling it on the interface thread while a worker waits there for its event. In this fixture the test thread is the interface thread, so a direct call could deadlock: `EndOperations` would wait for the erase thread, which would wait for a queue that nobody pumps.

So `StopErase` calls `EndOperations` on a short-lived second thread, while the test thread keeps running the queue every 5 ms until an atomic flag says the call has returned. The late done event is thus still delivered on the test thread, like any other. The loop needs no limit of its own, because returning early would bring back the very problem I am removing. The burner's destructor ends its operations in the same way, so an engine that cannot stop would probably hang at teardown in any case.

Stopping from a second thread adds two places where threads can meet. `EndOperations` may release the thread object while the done handler asks for it, and I would rather not depend on how it does so. A local `overdue`, set on the test thread before the stop begins, makes the handler skip that lookup. A done event that arrives during the stop therefore leaves `percentAtDone` at -1, which also keeps such a run from passing as a clean end, since `ExpectOneCleanEnd` wants 100.

The other place is the debug hook. It appends to `infoLines` without a lock, whereas the sleep hook locks a mutex around `pauses`. With the erase thread and the stopping thread both able to emit lines, the append needs the lock too. One mutex is enough for both lists, and since it no longer guards only the pauses, I call it `recordMutex`. The sleep itself stays outside the lock, so a long wait does not block a message.

The decision that a run is overdue is taken after the second loop, by asking once more whether the thread still runs. An event that arrives between 40 s and 45 s, followed by the end of the thread, is therefore accepted as it is today. A refused erase that leaves no running thread is not touched either. One case does become stricter: if the event has come but the thread is still alive at 45 s, the test now fails. I want that, because such a thread can still reach the hooks.

For the message, `Describe` turns the run into text: the seconds, the number of done events, the number of progress samples with the last percentage, the number of fixed waits, and the informational lines from the drive. For an overdue erase sampled 7000 times and last seen at 63 %, stopped after 45.5 s with 12 waits, it begins "45.5 s, done events: 1, progress samples: 7000, last at 63 %, fixed waits: 12". When no sample was taken, the part about the last percentage is left out, so `back()` is never called on an empty vector. The text is built only after the stop, when no other thread writes to the run.

The same text is useful when a run ends in time but badly, so `ExpectOneCleanEnd` puts it into a `SCOPED_TRACE` ahead of its checks. The trace is printed only with failures, so it loosens nothing and a passing test stays silent. For a run that ends after 3 s with one event at 100 %, the old and the new lines record the same values, since `overdue` is false and `StopErase` is never called.

`EraseRun` and the signature of `RunErase` stay as they are, so the media, refusal and slow drive tests compile unchanged. The comment at the top has to mention the stop and the order in which things end. A test of the overdue path itself would need an erase that really lasts 45 s, which is too expensive for every run of the suite. If one is ever written, it should pin down that the failure is reported, that the erase thread has ended on return, and that the next `RunErase` on the same burner works.

@@ -2,20 +2,62 @@
  * Runs one erase on the virtual drive through to its completion event and collects what happened
  * into an EraseRun. SetUp builds a burner that must see exactly one drive. RunErase selects that
  * drive, shortens the engine's waits through the sleep hook, and routes completion to a local
- * TInterfaceQueue. It pumps that queue until the event arrives or 40 s pass, then clears every
- * hook it set, since the hooks hold references to its locals. ReadBack reads through the test's
- * device, and NeverFalls and ExpectOneCleanEnd judge a finished run.
+ * TInterfaceQueue. It pumps that queue until the event arrives or 40 s pass. An erase whose thread
+ * still runs 45 s after the start is stopped and fails the test. The hooks hold references to
+ * locals of RunErase, so they are cleared only once that thread has ended. ReadBack reads through
+ * the test's device, and NeverFalls and ExpectOneCleanEnd judge a finished run.
  */
 #include "EraseFixture.h"
 
 #include "sxCDBC/EraseThread.h"
 #include "sxCDBC/InterfaceCall.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace zelvane;
+
+namespace {
+
+// True while the thread of the last erase started has not ended.
+bool EraseThreadRuns(const TSarnixBurner &burner)
+{
+    const TEraseThread *thread = burner.EraseThread();
+    return thread && !thread->Finished();
+}
+
+// Stops a running erase and returns once its thread has ended. EndOperations waits for that thread,
+// which may itself wait for its done event to run here, so EndOperations gets a thread of its own
+// while this one keeps pumping the queue.
+void StopErase(TSarnixBurner &burner, TInterfaceQueue &interfaceThread)
+{
+    std::atomic<bool> ended{false};
+    std::thread stopper([&burner, &ended] {
+        burner.EndOperations();
+        ended = true;
+    });
+    while (!ended)
+        interfaceThread.RunPending(std::chrono::milliseconds(5));
+    stopper.join();
+}
+
+// How the run went, for the messages of failed checks.
+std::string Describe(const EraseRun &run)
+{
+    std::ostringstream text;
+    text << run.seconds << " s, done events: " << run.doneEvents << ", progress samples: " << run.percents.size();
+    if (!run.percents.empty())
+        text << ", last at " << run.percents.back() << " %";
+    text << ", fixed waits: " << run.pauses.size();
+    for (const std::string &line : run.infoLines)
+        text << "\n" << line;
+    return text.str();
+}
+
+} // namespace
 
 void EraseTest::SetUp()
 {
@@ -37,32 +79,36 @@
     EraseRun run;
     // The drive's identity may have been changed by the test: select anew.
     burner->SelectDevice(burner->DriveList()[0]);
-    // Called on the erase thread only while the test thread waits in RunPending.
-    std::mutex pausesMutex;
+    // Guards pauses and infoLines, which the hooks may write from several threads.
+    std::mutex recordMutex;
     // Each wait is recorded in ms as asked and slept for ms / divisor; with the default divisor
-    // 100, a 2000 ms wait lasts 20 ms. The mutex guards pauses because the erase thread writes it.
-    burner->SetSleepForTests([divisor, &run, &pausesMutex](int ms) {
+    // 100, a 2000 ms wait lasts 20 ms.
+    burner->SetSleepForTests([divisor, &run, &recordMutex](int ms) {
         {
-            std::lock_guard lock(pausesMutex);
+            std::lock_guard lock(recordMutex);
             run.pauses.push_back(ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(ms / divisor));
     });
     // Only type 1 messages are kept, which are the informational lines.
-    burner->OnDebugMessage = [&run](TSCSIDevice *, const std::string &message, uint8_t mType) {
-        if (mType == 1)
-            run.infoLines.push_back(message);
+    burner->OnDebugMessage = [&run, &recordMutex](TSCSIDevice *, const std::string &message, uint8_t mType) {
+        if (mType != 1)
+            return;
+        std::lock_guard lock(recordMutex);
+        run.infoLines.push_back(message);
     };
     TInterfaceQueue interfaceThread;
     // Events go through this queue and run only inside RunPending on the test thread, so the done
     // handler can write to run without a lock.
     burner->Dispatcher = interfaceThread.Caller();
-    burner->OnEraseDone = [&run](TSarnixBurner *sender, bool withError) {
+    bool overdue = false;
+    burner->OnEraseDone = [&run, &overdue](TSarnixBurner *sender, bool withError) {
         ++run.doneEvents;
         run.withError = withError;
         run.erasingAtDone = sender->Erasing();
-        // percentAtDone stays -1 when no thread object exists at the time of the event.
-        if (const TEraseThread *thread = sender->EraseThread())
+        // percentAtDone stays -1 when no thread object exists at the time of the event, or when the
+        // event comes while StopErase runs, since EndOperations may be releasing that object.
+        if (const TEraseThread *thread = overdue ? nullptr : sender->EraseThread())
             run.percentAtDone = thread->Percent();
     };
     const auto start = clock::now();
@@ -73,13 +119,18 @@
         if (burner->Erasing())
             run.percents.push_back(burner->EraseProgress());
     }
-    // Let the thread end, then make sure no second event comes.
-    while (burner->EraseThread() && !burner->EraseThread()->Finished() && clock::now() - start < std::chrono::seconds(45))
+    // Let the thread end, by force if it is overdue, then make sure no second event comes.
+    while (EraseThreadRuns(*burner) && clock::now() - start < std::chrono::seconds(45))
         interfaceThread.RunPending(std::chrono::milliseconds(5));
+    overdue = EraseThreadRuns(*burner);
+    if (overdue)
+        StopErase(*burner, interfaceThread);
     interfaceThread.RunPending(std::chrono::milliseconds(20));
     run.seconds = std::chrono::duration<double>(clock::now() - start).count();
-    // The hooks refer to run, pausesMutex and interfaceThread, which end with this call, so they
-    // must be cleared before returning.
+    if (overdue)
+        ADD_FAILURE() << "the erase did not end within 45 s and was stopped: " << Describe(run);
+    // The hooks refer to locals that end with this call, so they must be cleared before returning.
+    // The erase thread has ended by now and no longer uses them.
     burner->SetSleepForTests(nullptr);
     burner->OnEraseDone = nullptr;
     burner->OnDebugMessage = nullptr;
@@ -107,6 +158,8 @@
 
 void ExpectOneCleanEnd(const EraseRun &run, const TSarnixBurner &burner)
 {
+    // Printed with each check that fails below.
+    SCOPED_TRACE(Describe(run));
     EXPECT_TRUE(run.started) << burner.LastErrorText();
     EXPECT_EQ(run.doneEvents, 1);
     EXPECT_FALSE(run.withError);
